PNG row filtering has a sixteen-byte path only where SSE2 is compiled in. On ARM builds, both the scoring of the five filters and the filtering itself run through the scalar loops one byte at a time, even when NEON is available. Builds with NEON compiled in should also handle whole blocks of sixteen bytes at once, in choosing the filter as well as in applying it. The chosen filter and the bytes written must be exactly those of the scalar loops, so that encoded images do not depend on the machine. SSE2 builds, and builds with neither instruction set, must keep their present results.

In `best_filter`, the first `bpp` bytes of a row go through `score_bytes`, and `score_blocks` then runs only under `#if defined(__SSE2__)`. `apply_filter` has the same shape with `filter_bytes` and `filter_blocks`. On an ARM target that condition is false, so `done` stays at `bpp` and the last scalar call takes the rest of the row. The result is correct, but each of those bytes needs five predictors and five magnitudes when the row is scored. A compiler probably gains little on those loops by itself.

A concrete row shows the difference. With `n` = 100 and `bpp` = 4, an ARM build today scores bytes 4 to 99 singly, which is 96 bytes and 480 magnitudes. With a block path, the loop starts at 4 and continues while `i + 16 <= n`. It takes six blocks, starting at 4, 20, 36, 52, 68 and 84, and ends at 100 with no tail. With `n` = 19 and the same `bpp`, 4 + 16 is 20, which is above 19, so no block runs and the scalar loop still does everything.

The quick way would be to write NEON versions of `score_blocks` and `filter_blocks` beside the SSE2 ones. I don't want that, because the loop bounds, the order of the five sums and the choice of predictor would then exist twice and could drift apart. Those parts have nothing to do with the instruction set. What differs is a handful of operations: load, store, subtract, average, Paeth, and the summing of magnitudes.

So each instruction set supplies those operations under the same names, and the loops are written once on top of them. `Bytes` stands for sixteen bytes and `Sums` for two 64-bit totals. On SSE2 both are `__m128i`; on NEON they are `uint8x16_t` and `uint64x2_t`. `Block`, `load_block` and both loops move into a section that is compiled whenever either set is present.

That section and the two calls need one condition, so I define `PNG_FILTER_BLOCKS` next to the intrinsics include. SSE2 is tested first and `__ARM_NEON` second. A compiler that defines neither macro includes no intrinsics header and keeps the scalar loops. Testing `__ARM_NEON` instead of an architecture macro also covers 32-bit ARM builds that enable NEON, and the intrinsics I use should be available there as well; a 32-bit build still has to confirm that.

The average needs care, because `_mm_avg_epu8` rounds halves up and the SSE2 code has to subtract a correction. NEON has `vhaddq_u8`, which halves the full sum and drops the low bit, and that is already the floor the scalar predictor uses. For a = 3 and b = 4, SSE2 computes 4 - 1 = 3, and `vhaddq_u8` gives 7 / 2 = 3 directly. For a = b = 255 it gives 255, since the intermediate sum does not wrap.

For Paeth, `paeth_predictor` now takes a, b and c instead of a `Block`, so it can be defined before `Block` exists. On the SSE2 side the unpacking and the calls to `paeth16` stay as they are, apart from those argument names. The NEON version splits the sixteen bytes into two halves of eight and widens only the distances. The first two distances are |b - c| and |a - c|, which `vabdl_u8` gives as 16-bit values. The third is |a + b - 2c|, and both a + b and 2c are at most 510, so they fit easily in unsigned 16-bit lanes.

Ties decide whether the two paths agree. The scalar rule prefers a, then b, then c, with `<=` comparisons. NEON has `vcleq_u16`, so I can write the same tests directly, without negating them as the SSE2 code does. Take a = 10, b = 40, c = 30: the distances are 10, 20 and 10, a ties with c, and the answer must be 10. A strict comparison would return 30. With a = 40, b = 10, c = 30 the distances are 20, 10 and 10, and b must win over c.

The magnitude uses the same identity as the SSE2 code, min(x, 256 - x) with byte wraparound. A byte of 255 gives min(255, 1) = 1, and 128 gives min(128, 128) = 128. NEON has no single counterpart to `_mm_sad_epu8` among these operations, so I add neighbouring lanes pairwise in three widening steps. A 16-bit lane then holds at most 256 and a 32-bit lane at most 512, and the last step accumulates into 64 bits.

`add_magnitudes` takes the running sum as well as the bytes because `vpadalq_u32` widens and accumulates in one instruction. On SSE2 the same function is `_mm_add_epi64` around the existing `magnitude_sums`. The read-out of the two halves goes into `total`, so `score_blocks` no longer needs the aligned temporary array itself. Both sets therefore feed the same 64-bit score entries.

Alignment deserves a thought, since the codec passes `line.data() + 1` as the output. That address is generally not a multiple of sixteen. The SSE2 store is already the unaligned `_mm_storeu_si128`, and I keep it inside `store_bytes`. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no sixteen-byte alignment, so the ARM path accepts the same pointers.

The bounds carry over without new conditions, because the shared `load_block` and loops are the ones that exist now. A block needs `i >= bpp`, since it reads `bpp` bytes back in both rows, and the callers guarantee that by doing the first pixel in the scalar loop. Filter 4 still takes the Paeth branch in `filter_blocks`. The comment at the top of the file names only SSE2, so it has to mention NEON too.

Callers should notice nothing except speed on ARM. The function signatures stay the same, and on SSE2 the arithmetic for each block is the same sequence of intrinsics reached through small inline functions. The exact match matters beyond tidiness: the header promises the filter that libspng's encoder picks, so a score that is off by one in a near tie could change the file that is written.

A test should compare `apply_filter` with a plain byte-by-byte reference for filters 1 to 4, for each `bpp` from 1 to 8, and for lengths around `bpp + 16`, so that no block, one block, and one block with a tail are all covered. The rows should include the two Paeth ties above, averages with an odd sum, and differences of 128 and 255. `best_filter` should be checked against reference scores on the same rows. These tests have to run on an ARM build with NEON to exercise the new operations; on x86 they pin down the shared loops.

@@ -1,8 +1,8 @@
 /*
  * Filters PNG rows and scores the five filters to choose one, with a scalar path and, where SSE2
- * is compiled in, a sixteen-byte path. best_filter and apply_filter each split a row in three
+ * or NEON is compiled in, a sixteen-byte path. best_filter and apply_filter each split a row in three
  * parts. The first bpp bytes have no left neighbour and go through the scalar loops. Whole blocks
- * of sixteen then go through the SSE2 code, and the shorter tail goes back to the scalar loops.
+ * of sixteen then go through the vector code, and the shorter tail goes back to the scalar loops.
  * Both paths compute the same predictors and magnitudes, so a byte scores and filters alike on
  * either path.
  */
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_FILTER_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_FILTER_BLOCKS
 #endif
 
 namespace tessary::image::png_filter {
@@ -73,16 +77,15 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time from byte i >= bpp on; the scalar code above does the first pixel and the rest.
-struct Block {
-  __m128i x, a, b, c;
-};
-// Needs i >= bpp, because it reads bpp bytes before i in both rows, and sixteen readable bytes
-// from i.
-inline Block load_block(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i, unsigned bpp) {
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  return {load(row + i), load(row + i - bpp), load(prev + i), load(prev + i - bpp)};
-}
+// The operations that score_blocks and filter_blocks are written in, with SSE2. Bytes holds sixteen
+// bytes, Sums two 64-bit totals; neither load nor store needs an aligned address.
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes load_bytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_bytes(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
+inline Sums zero_sums() { return _mm_setzero_si128(); }
 
 inline __m128i floor_average(__m128i a, __m128i b) {
   // _mm_avg_epu8 rounds halves up; subtracting the low bit of a xor b gives the floor that
@@ -106,10 +109,10 @@
   return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
-inline __m128i paeth_predictor(const Block& k) {
+inline __m128i paeth_predictor(__m128i a, __m128i b, __m128i c) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = paeth16(_mm_unpacklo_epi8(k.a, zero), _mm_unpacklo_epi8(k.b, zero), _mm_unpacklo_epi8(k.c, zero));
-  const __m128i hi = paeth16(_mm_unpackhi_epi8(k.a, zero), _mm_unpackhi_epi8(k.b, zero), _mm_unpackhi_epi8(k.c, zero));
+  const __m128i lo = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i hi = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
   // Every lane is one of a, b, c, all below 256, so the saturating pack loses nothing.
   return _mm_packus_epi16(lo, hi);
 }
@@ -122,27 +125,82 @@
   return _mm_sad_epu8(_mm_min_epu8(x, _mm_sub_epi8(zero, x)), zero);
 }
 
+inline Sums add_magnitudes(Sums sum, Bytes x) { return _mm_add_epi64(sum, magnitude_sums(x)); }
+
+inline std::uint64_t total(Sums sum) {
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
+  return halves[0] + halves[1];
+}
+#elif defined(__ARM_NEON)
+// The same operations with NEON.
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes load_bytes(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store_bytes(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+inline Sums zero_sums() { return vdupq_n_u64(0); }
+
+// vhaddq_u8 halves the unwrapped sum and drops its low bit, which is the floor that predictor()
+// uses: a = 3, b = 4 gives 3.
+inline Bytes floor_average(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of eight bytes: |p - a| = |b - c|, |p - b| = |a - c| and
+// |p - c| = |(a + b) - 2c|, where both terms are at most 510 and fit 16-bit lanes.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  // The same <= tests as paeth(), so ties pick the same byte. A mask lane is all ones or all
+  // zeros, and stays so when narrowed to a byte.
+  const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+}
+
+inline Bytes paeth_predictor(Bytes a, Bytes b, Bytes c) {
+  return vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                     paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+// Adds 128 - |x - 128| of every byte, computed as min(x, 256 - x). Each pairwise step doubles the
+// lane width, so no lane overflows on the way to 64 bits.
+inline Sums add_magnitudes(Sums sum, Bytes x) {
+  const uint8x16_t magnitudes = vminq_u8(x, vsubq_u8(vdupq_n_u8(0), x));
+  return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t total(Sums sum) { return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1); }
+#endif
+
+#if defined(PNG_FILTER_BLOCKS)
+// Sixteen bytes at a time from byte i >= bpp on; the scalar code above does the first pixel and the rest.
+struct Block {
+  Bytes x, a, b, c;
+};
+// Needs i >= bpp, because it reads bpp bytes before i in both rows, and sixteen readable bytes
+// from i.
+inline Block load_block(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i, unsigned bpp) {
+  return {load_bytes(row + i), load_bytes(row + i - bpp), load_bytes(prev + i), load_bytes(prev + i - bpp)};
+}
+
 // Scores whole blocks from byte `from` (at least bpp) on; gives the end reached.
 std::size_t score_blocks(const std::uint8_t* row, const std::uint8_t* prev, std::size_t from, std::size_t n,
                          unsigned bpp, std::uint64_t score[5]) {
-  __m128i sum[5];
-  for (auto& s : sum) s = _mm_setzero_si128();
+  Sums sum[5];
+  for (auto& s : sum) s = zero_sums();
   std::size_t i = from;
   // Stops while fewer than sixteen bytes remain, so no load passes byte n - 1; the caller scores
   // the tail.
   for (; i + 16 <= n; i += 16) {
     const Block k = load_block(row, prev, i, bpp);
-    sum[0] = _mm_add_epi64(sum[0], magnitude_sums(k.x));
-    sum[1] = _mm_add_epi64(sum[1], magnitude_sums(_mm_sub_epi8(k.x, k.a)));
-    sum[2] = _mm_add_epi64(sum[2], magnitude_sums(_mm_sub_epi8(k.x, k.b)));
-    sum[3] = _mm_add_epi64(sum[3], magnitude_sums(_mm_sub_epi8(k.x, floor_average(k.a, k.b))));
-    sum[4] = _mm_add_epi64(sum[4], magnitude_sums(_mm_sub_epi8(k.x, paeth_predictor(k))));
-  }
-  for (int f = 0; f < 5; ++f) {
-    alignas(16) std::uint64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum[f]);
-    score[f] += halves[0] + halves[1];
-  }
+    sum[0] = add_magnitudes(sum[0], k.x);
+    sum[1] = add_magnitudes(sum[1], subtract(k.x, k.a));
+    sum[2] = add_magnitudes(sum[2], subtract(k.x, k.b));
+    sum[3] = add_magnitudes(sum[3], subtract(k.x, floor_average(k.a, k.b)));
+    sum[4] = add_magnitudes(sum[4], subtract(k.x, paeth_predictor(k.a, k.b, k.c)));
+  }
+  for (int f = 0; f < 5; ++f) score[f] += total(sum[f]);
   return i;
 }
 
@@ -152,11 +210,11 @@
   for (; i + 16 <= n; i += 16) {
     const Block k = load_block(row, prev, i, bpp);
     // Any filter other than 1 to 3 takes Paeth here; apply_filter calls this only with 1 to 4.
-    const __m128i predicted = filter == 1   ? k.a
-                              : filter == 2 ? k.b
-                              : filter == 3 ? floor_average(k.a, k.b)
-                                            : paeth_predictor(k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(k.x, predicted));
+    const Bytes predicted = filter == 1   ? k.a
+                            : filter == 2 ? k.b
+                            : filter == 3 ? floor_average(k.a, k.b)
+                                          : paeth_predictor(k.a, k.b, k.c);
+    store_bytes(out + i, subtract(k.x, predicted));
   }
   return i;
 }
@@ -173,7 +231,7 @@
   // they are the whole row.
   std::size_t done = n < bpp ? n : bpp;
   score_bytes(row, prev, 0, done, bpp, score);
-#if defined(__SSE2__)
+#if defined(PNG_FILTER_BLOCKS)
   done = score_blocks(row, prev, done, n, bpp, score);
 #endif
   score_bytes(row, prev, done, n, bpp, score);
@@ -198,7 +256,7 @@
   }
   std::size_t done = n < bpp ? n : bpp;
   filter_bytes(filter, row, prev, 0, done, bpp, out);
-#if defined(__SSE2__)
+#if defined(PNG_FILTER_BLOCKS)
   done = filter_blocks(filter, row, prev, done, n, bpp, out);
 #endif
   filter_bytes(filter, row, prev, done, n, bpp, out);
